Several stored form tests pass even when the behaviour they describe is broken. The round trip test claims that every property survives, but it never gives an item a file name or compares one. The data block test looks at only the first two bytes after the length. The malformed form test starts from an empty storage, so it cannot notice a rejected load that discards existing items. These tests should catch a lost file name, a data block that is not written out whole, and a rejected load that alters what the storage already held.

The weakness here is in the tests' own logic: the assertions hold for correct code, but they also hold for several kinds of wrong code. The header makes concrete promises about the stored form. FileName takes a value while a form is read, and a malformed form throws Error and leaves the items as they were. I want each of these tests to fail when its promise is broken, while the program itself stays as it is.

In the round trip test, items are built with AddItem, which fills them through LoadFromStream. That function sets the content and FileSize, but it has no name to give to FileName. The comparison then covers Compression, Tag, FileSize, Size and the saved bytes, and leaves FileName out. For i equal to 2, the item holds 2400 bytes and an empty FileName, so a writer that skips FileName altogether produces a copy that satisfies all of those comparisons. Comparing the forms afterwards would probably not help either, because the name would be missing from both.

Adding a FileName comparison alone is not enough, since it would compare two empty strings. SetFileName cannot supply the value, because the header says that assignments outside a read are ignored. LoadFromBytes is the right entry point: it takes the bytes together with the name that FileName receives. I therefore create the item with Add, set its level first so that the content is encoded in that form, and then call LoadFromBytes. The sizes and tags remain the same, and for i equal to 2 the name is now "file2.bin".

I compare both the original and the copy with the expected name, rather than only with each other. If LoadFromBytes ever stopped recording the name, a plain comparison of the two items would go back to matching empty strings. The fifth item, "mxEmpty", is added without any file, so its expected name is the empty string. That also pins down that an item without a file name does not pick up one from an item read before it.

The data block test finds the property by its name, type and length, and then checks for 0x78 and 0xDA. A form that carries those two bytes followed by wrong data satisfies it. Indexing straight after the key also assumes that the bytes exist. I first assert that at least item.Size() bytes remain in the form, then copy exactly that many into a block, and assert that the block has at least two bytes before I read its header. The two header checks remain.

To judge the rest of the block, I could call DataBlock from the test support, but it is described as the block that the stored form carries, so it probably reads the same output again. Encode and FormOf are better suited, because they write the documented layout independently of the archive's writer. I wrap the extracted bytes in a hand-built record with a FileSize of 3000, load it, and require the saved bytes to equal SampleFile(3000). If the stream's tail is damaged, this check either sees different bytes or gets an Error from inflating.

The malformed form test declares an empty storage and expects Count() to be 0 after the error. Consider a load that clears the collection first and validates afterwards: the count is 0 before and 0 after, so the test passes although a real user would lose every item. With an item named "mxKept" in place, the same faulty load leaves an empty list of names, which differs from the expected single name. Items left over from a partly read form are still caught, because they would add names to that list.

Names alone would miss a change to the kept item's content or properties, so I also take the stored form before the attempt and require an identical form afterwards. That is shorter than checking each property, and it applies to every malformed case in the loop. I also check that Reading() is false after the error, because the header describes it as true only while items are being read. A flag left set would let later assignments to FileName and FileSize through. The exact message comparison stays as it is.

@@ -168,8 +168,13 @@
     const TCompressionLevel levels[] = {TCompressionLevel::clNone, TCompressionLevel::clFastest,
                                         TCompressionLevel::clDefault, TCompressionLevel::clMax};
     for (int i = 0; i < 4; ++i) {
-        // Gives file sizes 1000, 1700, 2400 and 3100, one for each level, with tags -7 to -4.
-        TmxStoredItem& item = AddItem(storage, SampleFile(1000 + 700 * static_cast<std::size_t>(i)), levels[i]);
+        // Gives file sizes 1000, 1700, 2400 and 3100, one for each level, with tags -7 to -4 and
+        // file names "file0.bin" to "file3.bin". LoadFromBytes sets the file name, which a load from
+        // a stream would leave empty.
+        TmxStoredItem& item = storage.StoredItems().Add();
+        item.SetCompression(levels[i]);
+        item.LoadFromBytes(SampleFile(1000 + 700 * static_cast<std::size_t>(i)),
+                           "file" + std::to_string(i) + ".bin");
         item.SetName("mxItem" + std::to_string(i));
         item.SetTag(-7 + i);
     }
@@ -192,6 +197,11 @@
         EXPECT_EQ(copy.Compression(), original.Compression());
         EXPECT_EQ(copy.Tag(), original.Tag());
         EXPECT_EQ(copy.FileSize(), original.FileSize());
+        // Both sides are compared with the expected name, so two empty names cannot pass for a
+        // kept one. Only "mxEmpty", the last item, has no file name.
+        const std::string fileName = i < 4 ? "file" + std::to_string(i) + ".bin" : "";
+        EXPECT_EQ(original.FileName(), fileName);
+        EXPECT_EQ(copy.FileName(), fileName);
         EXPECT_EQ(copy.Size(), original.Size());
         EXPECT_EQ(Saved(copy), Saved(original));
     }
@@ -214,8 +224,18 @@
     ASSERT_NE(at, form.end());
     // The block's own bytes come straight after the length. They begin with the zlib header 0x78
     // 0xDA of a clMax stream.
-    EXPECT_EQ(at[static_cast<std::ptrdiff_t>(key.size())], 0x78);
-    EXPECT_EQ(at[static_cast<std::ptrdiff_t>(key.size()) + 1], 0xDA);
+    const auto start = at + static_cast<std::ptrdiff_t>(key.size());
+    ASSERT_GE(form.end() - start, item.Size());
+    const Bytes block(start, start + item.Size());
+    ASSERT_GE(block.size(), 2u);
+    EXPECT_EQ(block[0], 0x78);
+    EXPECT_EQ(block[1], 0xDA);
+    // The bytes counted by the length are the whole block: a form written by hand around them
+    // gives the file back.
+    TmxStorage read;
+    read.LoadFromStoredForm(FormOf({Encode({"clMax", "mxItem", "sample.bin", 3000, block})}));
+    ASSERT_EQ(read.StoredItems().Count(), 1);
+    EXPECT_EQ(Saved(read.ItemByIndex(0)), SampleFile(3000));
 }
 
 TEST(StoredForm, EveryTruncationIsRejectedAndLeavesTheStorageAsItWas)
@@ -300,9 +320,16 @@
     for (const MalformedCase& bad : MalformedForms()) {
         SCOPED_TRACE(bad.what);
         TmxStorage storage;
-        // A fresh storage stays empty whichever error is raised.
+        // The storage already holds an item. An empty one could not show a load that clears the
+        // collection before it finds the fault.
+        AddItem(storage, ToBytes("kept"), TCompressionLevel::clDefault).SetName("mxKept");
+        const Bytes before = StoredForm(storage);
         EXPECT_EQ(ErrorOf([&] { storage.LoadFromStoredForm(bad.form); }), bad.message);
-        EXPECT_EQ(storage.StoredItems().Count(), 0);
+        // Whichever error is raised, the item is still there unchanged and nothing from the
+        // rejected form has joined it.
+        EXPECT_EQ(NamesOf(storage), std::vector<std::string>{"mxKept"});
+        EXPECT_EQ(StoredForm(storage), before);
+        EXPECT_FALSE(storage.Reading());
     }
 }
 
